Colour names are meant to be recognised in any case, but whether a capitalised name is found depends on the locale of the process. Under a Turkish locale the letter I need not lower to i, so "LIME" or "LIGHTBLUE" can give no colour, and the UI builder then silently falls back to white. Name lookup should ignore the case of the letters A to Z in the same way under every locale. A text containing a non-ASCII byte should match no colour name, whatever the locale. Results under the default locale should stay as they are.

The name lookup in GetColorFromHexa copies the text into a std::string, runs std::tolower over each character and compares the result with the names in kNamedColors. The cast to unsigned char makes that call well defined for bytes above 127, but it does not settle what the call returns. std::tolower follows the global locale of the process, so the set of texts that match a name is decided partly outside this function.

In the default "C" locale that makes no difference, because only A to Z are lowered there. The trouble starts if something in the process calls setlocale, as a UI toolkit or a plugin may do to follow the user's settings. Turkish has a dotted and a dotless i, and the lower-case partner of I is the dotless one. Under such a locale std::tolower may return another byte for 'I', or return 'I' unchanged if the partner does not fit in one byte. Either way the result is not the 'i' that the table contains.

Take "LIME" as an example. Under the default locale the present lines lower it to "lime", find 0x00FF00FF and return red 0, green 1, blue 0 and alpha 1. Under a Turkish locale where 'I' stays as it is, the copy becomes "lIme", no entry is equal to it, and the function returns std::nullopt. "RED" still works under the same locale because it has no I, which makes the failure look arbitrary. The UI builder replaces a missing colour with white, so the user would see a wrong colour and no error.

The names are plain ASCII, so the comparison needs an ASCII rule and nothing more. I want a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. With it 'I' always becomes 'i', so "LIME" matches "lime" and gives the same green under any locale. It also makes the unsigned char cast unnecessary, since a negative char simply falls outside the range test.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it pulls in the locale machinery for a rule that fits in one expression. Forcing the process locale back to "C" around the lookup would be worse, because that setting is global and other threads may be relying on it. Adding dotless spellings to the table would only treat one symptom and would tie the data to particular encodings.

Once the folding works on single characters, the std::string copy has no purpose. EqualsName can compare the std::string_view with a table name directly and lower each character of the text as it goes. It has to check the sizes first, both to keep the indexing in bounds and to keep the match exact: "limes" must not match "lime", and neither must "lime" followed by an embedded NUL. With the copy gone, <cctype> and <string> are no longer needed, and <string_view> is the header that the code really uses.

EqualsName lowers only the text, not the table name, so a future entry written as "Lime" could never be found. The present comparison has the same requirement and states it only in a comment. Since the helpers can be constexpr, I can have the compiler enforce it: a name equals itself under EqualsName exactly when it contains no capital letter. A static_assert over kNamedColors then rejects a bad entry at build time. The comments above the table and at the top of the file should state the rule as well.

One result changes in the other direction. A single-byte Turkish encoding has a dotted capital I above 127, and a locale may lower that byte to a plain 'i'. The present code could then accept a text with that byte in place of the i of "lime". With the ASCII rule the byte stays as it is and the text gives no colour, which agrees with the header's promise that anything but the listed forms and names gives none. Texts that start with '#' go to ParseHex before the name lookup, so they are not affected.

A test should check "LIME", "Lime" and "LIGHTBLUE" under the default locale, then again after switching to a Turkish locale, and restore the previous locale afterwards. Not every machine has that locale installed, so the test should skip that part when setlocale returns null. It is also worth checking that "limes" and a name with one non-ASCII byte give no colour. The lower-case rule for the table needs no runtime test, because the static_assert covers it.

@@ -1,14 +1,14 @@
 /*
  * Turns a colour text into a colour with four float channels from 0 to 1. A leading '#' sends the
- * rest to the hex parser; other text is looked up in a table of names. Both paths end in the same
- * conversion from byte channels, and text that fits neither gives no colour.
+ * rest to the hex parser; other text is looked up in a table of names. That lookup ignores the case
+ * of ASCII letters only, so its result does not depend on the locale of the process. Both paths end
+ * in the same conversion from byte channels, and text that fits neither gives no colour.
  */
 #include "src/utils/ColorUtils.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace Tilvane::Utils {
 namespace {
@@ -18,7 +18,8 @@
     uint32_t rgba;
 };
 
-// The names HTML-style parsers of game platforms commonly accept.
+// The names HTML-style parsers of game platforms commonly accept. They must be in lower case,
+// because EqualsName lowers only the text that it compares them with.
 constexpr std::array<NamedColor, 22> kNamedColors{{
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
@@ -27,6 +28,30 @@
     {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},  {"navy", 0x000080FF},
     {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},
 }};
+
+// Lowers the letters A to Z and leaves any other byte as it is. std::tolower is no substitute: it
+// follows the global locale, and under a Turkish one 'I' need not become 'i', so "LIME" would not
+// be found.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a text in any ASCII case with a name that is in lower case already.
+constexpr bool EqualsName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ToLowerAscii(text[i]) != lowerName[i]) return false;
+    return true;
+}
+
+// A name equals itself here only if it has no capital letter. One that has could never be found,
+// so such an entry stops the build.
+constexpr bool AllNamesLowerCase() {
+    for (const NamedColor& named : kNamedColors)
+        if (!EqualsName(named.name, named.name)) return false;
+    return true;
+}
+static_assert(AllNamesLowerCase(), "colour names must be stored in lower case");
 
 // Gives -1 for a character that is no hex digit, which ParseHex takes as a failure of the whole
 // text.
@@ -70,13 +95,9 @@
 std::optional<Engine::Color> ColorUtils::GetColorFromHexa(std::string_view hexa) {
     if (hexa.empty()) return std::nullopt;
     if (hexa.front() == '#') return ParseHex(hexa.substr(1));
-    std::string lower(hexa);
-    // The table holds lower-case names, so the copy is lowered to match. The cast to unsigned char
-    // is needed because tolower is undefined for negative values, which a plain char may hold for
-    // non-ASCII bytes.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The table holds ASCII names only, so a text with a non-ASCII byte matches none of them.
     for (const NamedColor& named : kNamedColors)
-        if (named.name == lower)
+        if (EqualsName(hexa, named.name))
             return FromBytes(named.rgba >> 24, (named.rgba >> 16) & 0xFF, (named.rgba >> 8) & 0xFF,
                              named.rgba & 0xFF);
     return std::nullopt;
